The header promises that each built-in name list is distinct and begins with a 30-name short list, but nothing enforces this. If a declared array size is too large, or a name is repeated in a different case, the program still builds and hands out blank or repeated names. Such a mistake in either list, or a short list that no longer ends at its documented name, should stop the build.

Looking up a name should also need no table built on the first call and no copy of the queried word. Lookup results, list order and positions must stay as they are.

The two lists carry promises that exist only as prose. The header says the names are distinct and that the first 30 form the short list. The comments here say the declared size must equal the number of names, and they admit that fewer initializers leave empty entries that are handed out and indexed like names. Every one of these rules depends on whoever next adds a name reading the comment and counting correctly.

The size rule is the easiest to break. Suppose someone changes 357 to 358 in FirstNames and forgets to add the name. Aggregate initialization fills the last element with an empty std::string_view, so the program compiles, the span has 358 entries, and position 357 holds an empty name. FindFirstName("") then returns 357 instead of std::nullopt, because IndexOf inserts the empty key like any other.

The distinctness rule fails just as quietly. If "TAYLOR" were appended at position 357, with the size raised to match, emplace would keep the earlier entry. FindFirstName("Taylor") would still return 2 and nothing would look wrong, yet the list would hold the same person's name twice. The person name generator computes its count of combinations from the product of the two list sizes, so a repeat would probably make that count too high.

Both mistakes are facts about constant data, so the compiler can find them. The obstacle is that the arrays are function-local static const objects and the index is a std::unordered_map of std::string keys, built on the first call. Neither can take part in a static_assert as written. Once the arrays and the index are constants, the promises can be checked where the names are written.

That settles the shape of the index. I replace the map with an array of positions, sorted by the lowered name at each position. IndexOf becomes a constexpr template that fills the array with 0, 1, 2 and so on, then sorts it with std::sort, which is usable in constant expressions in C++20. The file already depends on C++20 through std::span. The names themselves do not move, so every position means what it means now.

I considered keeping the map and adding a check that runs when it is built. That would turn a build mistake into a runtime failure on whichever path first looks up a name, and it would leave the first-call cost in place. I also considered sorting the name arrays themselves, which would remove the need for a separate index. That is out of the question, because callers use positions as indexes and the short list depends on the order.

The lookup has to compare without building a lowered string, so Lower now works on one char, with the same explicit range from 'A' to 'Z'. A new Compare walks two words together, lowers each pair of bytes and returns a std::strong_ordering. When one word is a prefix of the other, the shorter one comes first. Sorting, searching and the duplicate check all use Compare, so they cannot disagree about which words are equal.

Find then runs std::lower_bound over the index and checks that the entry it lands on really equals the word. That last comparison matters, because lower_bound only gives the first name that is not less than the query. For "TAYLOR", the present FindFirstName makes the copy "taylor" and finds 2 in the map; the new one reaches the entry for Taylor by binary search and also returns 2. FindLastName("taylor") returns 15 both ways, since each list keeps its own index.

Misses need the same care. For an empty word, lower_bound stops at the first entry of the index, Compare reports a difference because that name has letters, and the result is std::nullopt, as it is today. A query that sorts after every name gives index.end(), and that is tested before anything is dereferenced. For "Tay", the search stops at some longer or later name, which is not equal, so the result is again std::nullopt.

Non-ASCII bytes keep their behaviour, because Lower still leaves them alone and "ÉMILE" still does not match "Émile". Whether char is signed can affect where such bytes fall in the order, but the index and the search use the same comparison for the same target, so the search remains correct. Only equality reaches the caller.

Each array goes into a small struct in the unnamed namespace, together with its index and three static_assert declarations. In C++20 a constexpr function cannot declare a static local variable, so making FirstNames itself constexpr around its local array would not work. A static constexpr member avoids that, and the struct keeps the data, the index and the checks in one place. These members have static storage duration, so the spans from FirstNames and LastNames stay valid for the whole program.

The first assertion requires the last entry to be non-empty, which is exactly what an oversized declaration breaks; too many initializers already fail to compile. The second walks the sorted index and compares neighbours, so two names that differ only in ASCII case are caught even when they are far apart in the list. The third pins position 29 to "Charlotte" or "Young", the ends of the short lists that the comments name. An insertion near the front, which would shift every later position, fails there too.

The public signatures stay the same, and the callers that take sizes, pick by position or test has_value need no change. What they gain is that a lookup no longer copies the word or builds a table on its first use. The cost moves to compile time: sorting a few hundred short names is modest work for a constant evaluator, and I expect it to stay well inside the usual step limits, though that is worth confirming on every compiler the project supports.

For tests, the most useful one is a round trip: for every position in each list, looking up the name in its stored, upper-case and lower-case forms must return that same position. With distinct names this holds today and must keep holding, and it exercises every entry of the sorted index. I would add misses for the empty word, for a prefix such as "Tay" and for a word that sorts after all the names, plus "Taylor" giving 2 in one list and 15 in the other. The assertions need no runtime test, since a violation stops the build.

@@ -1,59 +1,84 @@
 /*
  * Holds the two built-in name arrays and answers case-insensitive lookups of a word's position in
- * them. FirstNames and LastNames return spans over function-local static arrays, so the spans stay
- * valid for the rest of the program. FindFirstName and FindLastName each build, on their first
- * call, a map from the lowered name to its index. They lower the query the same way and look it up
- * in that map. A word can appear in both lists (for example Taylor or Chen), and each list answers
- * for itself.
+ * them. FirstNames and LastNames return spans over constant arrays, so the spans stay valid for the
+ * rest of the program. Next to each array the compiler builds an index: the positions of the names,
+ * sorted by lowered name. FindFirstName and FindLastName run a binary search over that index and
+ * lower the query byte by byte while comparing, so they never copy it. The compiler also checks
+ * the lists: an oversized declaration, a repeated name or a short list with another end does not
+ * compile. A word can appear in both lists (for example Taylor or Chen), and each list answers for
+ * itself.
  */
 #include "profiling/person_name_lists.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
-#include <unordered_map>
+#include <compare>
+#include <cstddef>
 
 namespace tabloom::PersonNameLists {
 namespace {
 
 // Lowers only the ASCII letters A to Z; every other byte, including each byte of a multi-byte
 // UTF-8 character, passes through unchanged. So "ÉMILE" does not match a stored "Émile".
-std::string Lower(std::string_view word) {
-  std::string lower(word);
+constexpr char Lower(char c) {
   // The check uses explicit character ranges rather than std::tolower, so the result does not
   // depend on the locale or on a char being signed.
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders two words by their lowered bytes, with a word before any longer word that starts with it.
+// Two words are equal when they differ at most in the case of ASCII letters.
+constexpr std::strong_ordering Compare(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::strong_ordering order = Lower(a[i]) <=> Lower(b[i]);
+    if (order != 0) return order;
   }
-  return lower;
-}
-
-using Index = std::unordered_map<std::string, std::size_t>;
-
-// Maps each lowered name to its position in `names`. emplace never overwrites, so if two entries
-// lowered to the same key, the earlier position would be the one found.
-Index IndexOf(std::span<const std::string_view> names) {
-  Index index;
-  for (std::size_t i = 0; i < names.size(); ++i) index.emplace(Lower(names[i]), i);
+  return a.size() <=> b.size();
+}
+
+// Gives every position in `names`, sorted by the name at that position as Compare orders them.
+template <std::size_t N>
+constexpr std::array<std::size_t, N> IndexOf(const std::array<std::string_view, N>& names) {
+  std::array<std::size_t, N> index{};
+  for (std::size_t i = 0; i < N; ++i) index[i] = i;
+  std::sort(index.begin(), index.end(), [&names](std::size_t a, std::size_t b) {
+    return Compare(names[a], names[b]) < 0;
+  });
   return index;
 }
 
-// The word is lowered before the lookup, so "smith", "SMITH" and "Smith" all give the position of
-// Smith.
-std::optional<std::size_t> Find(const Index& index, std::string_view word) {
-  const auto found = index.find(Lower(word));
-  if (found == index.end()) return std::nullopt;
-  return found->second;
-}
-
-}  // namespace
+// How many entries at the start of each list form the short list the header describes.
+constexpr std::size_t kShortListSize = 30;
+
+// Tells whether no two names are equal under Compare. Equal names would be neighbors in the sorted
+// `index`, so comparing neighbors is enough.
+constexpr bool AllDistinct(std::span<const std::string_view> names,
+                           std::span<const std::size_t> index) {
+  for (std::size_t i = 1; i < index.size(); ++i) {
+    if (Compare(names[index[i - 1]], names[index[i]]) == 0) return false;
+  }
+  return true;
+}
+
+// Compare ignores ASCII case, so "smith", "SMITH" and "Smith" all give the position of Smith.
+std::optional<std::size_t> Find(std::span<const std::string_view> names,
+                                std::span<const std::size_t> index, std::string_view word) {
+  const auto found = std::lower_bound(
+      index.begin(), index.end(), word, [names](std::size_t position, std::string_view wanted) {
+        return Compare(names[position], wanted) < 0;
+      });
+  // The search stops at the first name not less than the word, which may be a different name.
+  if (found == index.end() || Compare(names[*found], word) != 0) return std::nullopt;
+  return *found;
+}
 
 // Positions are what FindFirstName returns and what callers use as indexes. A new name belongs at
 // the end so that existing positions keep their meaning.
-std::span<const std::string_view> FirstNames() {
+struct FirstNameList {
   // The declared size must equal the number of names. More initializers fail to compile, while
-  // fewer would leave empty entries at the end that are handed out and indexed like names. The
-  // first 30 entries, ending at Charlotte, are the short list the header describes.
-  static const std::array<std::string_view, 357> names = {
+  // fewer would leave empty entries at the end, which the first check after the list rejects.
+  static constexpr std::array<std::string_view, 357> kNames = {
       "Alex",      "Jordan",    "Taylor",    "Morgan",   "Casey",    "Riley",    "Avery",
       "Quinn",     "Sam",       "Jamie",     "Drew",     "Blake",    "Cameron",  "Skyler",
       "Reese",     "Logan",     "Noah",      "Emma",     "Liam",     "Olivia",   "Mia",
@@ -106,15 +131,18 @@
       "Mateo",     "Mei",       "Milan",     "Nils",     "Noor",     "Paolo",    "Ravi",
       "Rina",      "Sanjay",    "Soren",     "Tariq",    "Ugo",      "Yuki",     "Zara",
   };
-  // The span covers the whole static array, so its size is always the declared 357.
-  return names;
-}
-
-// The same rules apply as for FirstNames: positions are stable indexes, and the first 30 entries,
-// ending at Young, form the short list.
-std::span<const std::string_view> LastNames() {
+  static constexpr auto kIndex = IndexOf(kNames);
+
+  static_assert(!kNames.back().empty(), "the declared size exceeds the number of first names");
+  static_assert(AllDistinct(kNames, kIndex), "a first name is listed twice, ignoring case");
+  static_assert(kNames[kShortListSize - 1] == "Charlotte", "the short list must end at Charlotte");
+};
+
+// The same rules apply as for FirstNameList: positions are stable indexes, and the first 30
+// entries, ending at Young, form the short list.
+struct LastNameList {
   // The declared size, 341, must match the initializers, as with the given names.
-  static const std::array<std::string_view, 341> names = {
+  static constexpr std::array<std::string_view, 341> kNames = {
       "Smith",      "Johnson",    "Williams",  "Brown",     "Jones",      "Garcia",    "Miller",
       "Davis",      "Rodriguez",  "Martinez",  "Hernandez", "Lopez",      "Wilson",    "Anderson",
       "Thomas",     "Taylor",     "Moore",     "Jackson",   "Martin",     "Lee",       "Perez",
@@ -165,21 +193,30 @@
       "Pham",       "Quintero",   "Rossi",     "Sandoval",  "Schwartz",   "Shah",      "Soto",
       "Strand",     "Tanner",     "Vega",      "Vogel",     "Yilmaz",
   };
-  return names;
-}
-
-// The index is a function-local static, so C++ builds it once, on the first call, even when
-// several threads make that first call together. Later calls only lower the word and look it up.
+  static constexpr auto kIndex = IndexOf(kNames);
+
+  static_assert(!kNames.back().empty(), "the declared size exceeds the number of last names");
+  static_assert(AllDistinct(kNames, kIndex), "a last name is listed twice, ignoring case");
+  static_assert(kNames[kShortListSize - 1] == "Young", "the short list must end at Young");
+};
+
+}  // namespace
+
+// Each span covers its whole array, so its size is always the declared one.
+std::span<const std::string_view> FirstNames() { return FirstNameList::kNames; }
+
+std::span<const std::string_view> LastNames() { return LastNameList::kNames; }
+
+// The index is a compile-time constant, so the first call has nothing to build and calls from
+// several threads share only constant data.
 std::optional<std::size_t> FindFirstName(std::string_view word) {
-  static const Index index = IndexOf(FirstNames());
-  return Find(index, word);
+  return Find(FirstNameList::kNames, FirstNameList::kIndex, word);
 }
 
 // Has its own index over LastNames(), so a name in both lists is found by both functions, each
 // with its own list's position.
 std::optional<std::size_t> FindLastName(std::string_view word) {
-  static const Index index = IndexOf(LastNames());
-  return Find(index, word);
+  return Find(LastNameList::kNames, LastNameList::kIndex, word);
 }
 
 }  // namespace tabloom::PersonNameLists
